Rows of the coupon effect list cut texts that the row has room for. A long activity name stops at its fixed share even when the coupon kind beside it is short, and a large sent or verified count, or a long verify rate, is cut to a third of the row while its neighbours leave space empty. These figures are what the row is for. A text should be cut only when its row as a whole is too narrow. Rows whose texts already fit must look as they do now, and a reused cell must fit its new record.

layoutSubviews works only from the content view's width w. The name gets w - 30 - 120 points, the kind always gets 120, and sendCouponLabel, checkCouponLabel and percentLabel get a third of w - 30 each. The length of the texts plays no part. UILabel defaults to one line with its tail truncated, so, unless kq_addLabel sets something else, a text wider than its column loses its end.

The name row shows the problem best at a width of 320. The name has 170 points and the kind has 120. The kind "奖券" is two full-width characters at 13 points, so it needs about 26 points and leaves more than 90 unused. A name that needs 240 points is nevertheless cut at 170. The reverse also happens: a kind with a long detail is cut at 120 points even beside a very short name.

The figures row has the same weakness with less slack. At 320 a third is about 96.7 points, and the prefix "发券数：" alone takes about 56 points at size 14, which leaves about 40 for the number. A count of six or seven digits probably overflows that. A cut number is worse than a cut name, because the reader cannot tell how many digits are gone.

I want the present widths to remain the normal case. Equal thirds line the figures up from row to row, and a list in which every row chose its own columns would look ragged for no gain. So the rule first compares each label's intrinsicContentSize width with its usual width, and if every text in that row fits, the usual frames stand. I add the widths up as an offset from the margin, so the third column still starts at 15 plus two thirds, as it does today.

When at least one text does not fit, the row is divided by need. I serve the texts from the narrowest to the widest, and each one takes the smaller of its natural width and an even share of what remains. A short text therefore never gives up space to a long one, and the long one receives all that the short ones do not use. Scaling all the widths by one factor would be simpler, but in an overfull row it would cut all the texts, including a short count that could easily be shown whole. Shrinking the font would keep the columns, but it would make figures differ in size between rows.

In a divided row the texts may fill their columns completely, and then a truncated name would run straight into the kind. I therefore reserve 8 points between neighbouring columns in that case only. Any room left after all the texts have their natural width is split evenly among the columns. Because the gaps and widths add up to the old total, the last column still ends at the right margin, where its right-aligned text belongs.

Here are the numbers at width 320. For a name of 240 points and a kind of 26, the present frames are 170 and 120 wide, so the name is cut. Under the new rule 282 points remain after the gap, the kind takes 26, the name takes 240, and the spare 16 gives each 8 more. The name becomes 248 wide, and the kind is 34 wide, starting at 271 and ending at 305. For figures that need 110, 66 and 92 points, today's columns are about 96.7 each and cut the first. The new widths are 112, 68 and 94, and all three texts show in full.

If the row is truly too narrow, something must still be cut. With needs of 150, 70 and 90 points there are 274 to share after two gaps. The second and third figures keep 70 and 90, and the first gets the remaining 114, so only the widest text loses its end. For a content view narrower than the margins and gaps, I clamp the room to zero so that a divided row gets no negative widths.

Once frames depend on texts, setItem has to ask for a new layout. A reused cell may receive the same size again, and then a bounds change would not trigger layoutSubviews, so the new record would sit in columns measured for the former one. setNeedsLayout at the end of setItem covers this, after all the texts have been written. The layout pass then runs from the run loop or from layoutIfNeeded, so a caller that reads frames directly after setItem sees the old ones until the pass has run. The date line has its row to itself and keeps its full width.

A test should pin down four things: short texts at width 320 give exactly the present frames; a long name beside "奖券" is no longer truncated when the row has room; an overfull figures row cuts its widest text while the narrowest stays whole; and setting a short record after a long one, followed by layoutIfNeeded, brings the usual columns back. Natural widths depend on the font, so these checks should compare against intrinsicContentSize or use isTruncated instead of fixed numbers. The file's opening comment says that placement follows the width alone, so it has to mention the texts as well.

@@ -1,9 +1,9 @@
 /*
  * Builds, fills and lays out a table row that shows one coupon's figures. The constructor creates
  * the subviews once, setItem rewrites the texts for each record, and layoutSubviews places the
- * subviews from the current width. The content view owns the labels and the line, while the cell
- * holds only weak pointers to them. The kind text comes from a free function, so other lists can
- * use it without a cell.
+ * subviews from the current width and the lengths of the texts. The content view owns the labels
+ * and the line, while the cell holds only weak pointers to them. The kind text comes from a free
+ * function, so other lists can use it without a cell.
  */
 #include "Classes/report/MCCheckCouponStatisicsCell.h"
 
@@ -12,8 +12,57 @@
 #include "Classes/kits/NSNumber+KQExtension.h"
 #include "Classes/kits/UILabel+KQAdd.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace {
 
+// The space left and right of a row's texts.
+constexpr double kMargin = 15;
+// The space between two columns of a row that is divided by the lengths of its texts.
+constexpr double kColumnGap = 8;
+
+// A label of a row and its usual width, which it has while every text of the row fits.
+struct RowColumn {
+    UILabel* label;
+    double width;
+};
+
+// Places the columns side by side from the left margin. If a text is too long for its usual width,
+// the row is divided anew: the narrowest texts get what they need first and the wider ones share
+// the rest, so a text is cut only when the row as a whole is too narrow.
+void layoutRow(std::vector<RowColumn> columns, double y, double height) {
+    const double count = static_cast<double>(columns.size());
+    std::vector<double> needed;
+    double room = 0;
+    bool fits = true;
+    for (const RowColumn& c : columns) {
+        needed.push_back(c.label->intrinsicContentSize().width);
+        room += c.width;
+        fits = fits && needed.back() <= c.width;
+    }
+    const double gap = fits ? 0 : kColumnGap;
+    if (!fits) {
+        room = std::max(0.0, room - gap * (count - 1));
+        std::vector<std::size_t> order(columns.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return needed[a] < needed[b]; });
+        double waiting = count;
+        for (const std::size_t i : order) {
+            columns[i].width = std::min(needed[i], room / waiting);
+            room -= columns[i].width;
+            waiting -= 1;
+        }
+        for (RowColumn& c : columns) c.width += room / count;
+    }
+    double offset = 0;
+    for (const RowColumn& c : columns) {
+        c.label->setFrame(CGRectMake(kMargin + offset, y, c.width, height));
+        offset += c.width + gap;
+    }
+}
 
 } // namespace
 
@@ -78,19 +127,20 @@
     sendCouponLabel()->setText("发券数：" + figureText(i.sendNum));
     checkCouponLabel()->setText("验券数：" + figureText(i.verifyNum));
     percentLabel()->setText(percentText(i.verifyRate));
+    // The columns depend on the texts, and a reused cell may get the same frame again, which alone
+    // would not lay it out.
+    setNeedsLayout();
 }
 
 void MCCheckCouponStatisicsCell::layoutSubviews() {
     UITableViewCell::layoutSubviews();
     const double w = contentView()->bounds().size.width;
-    // With w = 320 a column is about 96.7 wide and the third ends at 305, leaving the same margin
-    // of 15 as on the left.
-    const double third = (w - 30) / 3;
-    titleLabel()->setFrame(CGRectMake(15, 12, w - 30 - 120, 22));
-    typeLabel()->setFrame(CGRectMake(w - 15 - 120, 12, 120, 22));
-    valideDateLabel()->setFrame(CGRectMake(15, 38, w - 30, 20));
-    sendCouponLabel()->setFrame(CGRectMake(15, 66, third, 22));
-    checkCouponLabel()->setFrame(CGRectMake(15 + third, 66, third, 22));
-    percentLabel()->setFrame(CGRectMake(15 + 2 * third, 66, third, 22));
+    const double row = w - 2 * kMargin;
+    // With w = 320 a figure's usual column is about 96.7 wide and the third ends at 305, leaving
+    // the same margin of 15 as on the left.
+    const double third = row / 3;
+    layoutRow({{titleLabel(), row - 120}, {typeLabel(), 120}}, 12, 22);
+    valideDateLabel()->setFrame(CGRectMake(kMargin, 38, row, 20));
+    layoutRow({{sendCouponLabel(), third}, {checkCouponLabel(), third}, {percentLabel(), third}}, 66, 22);
     if (auto line = line_.lock()) line->setFrame(CGRectMake(0, kHeight - 0.5, w, 0.5));
 }
